A look-at's target offset is always read in the axes of the target node. When that node is a head joint, the offset swings round with every nod and tilt, so "a little above the head" ends up beside or below it. A chore author should be able to choose the axes through an optional string key, "Target Agent Node Offset Axes", in the resource's property set: "agent" for the target agent's own axes, "world" for the world's. Without the key, or with any other text, the look-at must aim exactly where it does today. A changed key should take effect without binding again.

The point that the host joint faces is built in one expression, `world.mTrans + mTargetOffset * world.mRot`. Here `world` is the world transform of `point`, which is either the named joint of the target or the target agent's own node. The offset is therefore always turned by the rotation of whatever node is being looked at, and nothing in the settings can change that.

That suits an offset that belongs to the joint, such as a point between the eyes. It does not suit an offset that means "above" or "to the left", because a joint's axes move with its animation and need not line up with the character's up direction even at rest. An author who wants a steady point above a head has no way to express it.

Take a head joint at (0, 2, 10) in the world whose world rotation is half a turn about z, on an agent whose own node has no rotation, with the offset (0, 1, 0). The present expression turns the offset into (0, -1, 0), so the look goes to (0, 1, 10), below the head. With the key set to "world" the offset is added as it stands and the point is (0, 3, 10). With "agent" the unrotated agent node leaves the offset alone, which also gives (0, 3, 10).

The two new choices differ once the agent itself turns. If the target agent's node is turned half a turn about y, an offset of (1, 0, 0) becomes (-1, 0, 0) under "agent" and stays (1, 0, 0) under "world". The first keeps a point on the same side of the character, while the second keeps it on the same side of the scene. Both are reasonable things to ask for, which is why I prefer a string key with named axes to a single boolean.

I read the key from `mpProps` while the rotation is computed and do not give it a setter and a callback like the other four. A callback would need a new member to store the choice, which would change the class for something that is used in a single expression. Reading it at that moment also means that a changed key counts from the next evaluation without another bind. The price is one more key lookup per evaluation, which is small beside the agent and joint lookups by name that already happen there.

There is one small difference in timing. The offset arrives through its callback, and changes of keys are delivered from the frame update, so a script that changes the offset and its axes together can probably get one evaluation with the new axes and the old offset. I accept that, since it corrects itself as soon as the pending callbacks are delivered.

The fallbacks should all lead to today's behaviour. A look-at without a property set, a set without the key, a key holding something other than a string and a string that is neither "agent" nor "world" all select the node's axes. The comparison is exact, so "World" also counts as unknown text. The lookup includes the parents of the property set, so a shared parent can supply the choice for several resources.

`WriteResourceProperties` keeps writing its four keys and no fifth. Its contract is four keys with their defaults, and resources that already exist would lack the new one anyway, so absence has to mean the node's axes in any case. I record this in a comment there, and another in `BindToAgent` explains why the key has no callback, because otherwise the omission looks like an oversight.

The "agent" case reads the world transform of the target agent's node, so that node must exist. It does whenever `point` is set: `point` is either that node itself or a joint found through the skeleton instance that hangs on it. When the named joint is missing and `point` falls back to the agent's node, "agent" and the node's axes give the same result. When there is no `point` at all, the offset is not used, as now.

A test should turn the target's head joint and leave its agent node unrotated, then check that no key and an unknown text both give the present rotation, and that "agent" and "world" give the rotation toward the upright point. A second case should turn the agent's node, so that "agent" and "world" part ways. It is also worth changing the key after `BindToAgent` and computing again without another bind. Finally, a check that the default set still holds just its four keys guards the resources' defaults.

@@ -24,6 +24,18 @@
 
 constexpr const char *kDefaultJoint = "head";
 
+// An optional string key of the resource: the axes in which the target offset is given.
+constexpr const char *kOffsetAxesKey = "Target Agent Node Offset Axes";
+// The texts of that key which choose other axes than the target node's.
+constexpr const char *kAgentAxes = "agent";
+constexpr const char *kWorldAxes = "world";
+
+enum class OffsetAxes {
+    Node,  // the node looked at, so the offset follows a joint's animation
+    Agent, // the target agent's own node, so the offset follows only the agent's placement
+    World,
+};
+
 // A null agent, an agent without a node and a node without a skeleton instance all give null,
 // which JointNode accepts, so callers can chain the two without checks.
 SkeletonInstance *SkeletonOf(Agent *agent) {
@@ -41,6 +53,32 @@
     if (entry < 0 || entry >= instance->mNodes.mSize)
         return nullptr;
     return instance->mNodes.mpStorage[entry].mNode;
+}
+
+// The axes chosen in the set or its parents. No set, no key, a key that is not a string and an
+// unknown text all give the target node's axes.
+OffsetAxes OffsetAxesOf(PropertySet *props) {
+    const String *name = props ? props->GetKeyValue<String>(kOffsetAxesKey, true) : nullptr;
+    if (!name)
+        return OffsetAxes::Node;
+    if (*name == kAgentAxes)
+        return OffsetAxes::Agent;
+    if (*name == kWorldAxes)
+        return OffsetAxes::World;
+    return OffsetAxes::Node;
+}
+
+// The offset turned from its axes into the world's. Neither node may be null.
+Vector3 OffsetInWorld(const Vector3 &offset, OffsetAxes axes, Node *point, Node *agentNode) {
+    switch (axes) {
+    case OffsetAxes::World:
+        return offset;
+    case OffsetAxes::Agent:
+        return offset * agentNode->GetWorldTransform().mRot;
+    case OffsetAxes::Node:
+        break;
+    }
+    return offset * point->GetWorldTransform().mRot;
 }
 
 } // namespace
@@ -115,10 +153,11 @@
     Vector3 targetPoint;
     if (point) {
         const Transform &world = point->GetWorldTransform();
-        // The offset is given in the target node's axes, so it is turned by the node's world
-        // rotation before the position is added. With the node at (10, 0, 0) and no rotation, an
-        // offset of (0, 1, 0) gives (10, 1, 0).
-        targetPoint = world.mTrans + mTargetOffset * world.mRot;
+        // The offset is turned from its axes, the target node's by default, into the world's
+        // before the position is added. With the node at (10, 0, 0) and no rotation, an offset of
+        // (0, 1, 0) gives (10, 1, 0). The target has a node here, since the point is that node or
+        // a joint found through it.
+        targetPoint = world.mTrans + OffsetInWorld(mTargetOffset, OffsetAxesOf(mpProps), point, target->GetNode());
     }
     // FacePosition works on the node itself, so the rotation is saved first and restored through
     // SetLocalRotation. Without that the mixer would blend from the turned pose, and a partial
@@ -160,6 +199,7 @@
     props.SetKeyValue(kTargetNodeKey, String(kDefaultJoint));
     props.SetKeyValue(kTargetOffsetKey, Vector3());
     props.SetKeyValue(kHostNodeKey, String(kDefaultJoint));
+    // kOffsetAxesKey is optional and not written: a set without it means the target node's axes.
 }
 
 void Procedural_LookAt::BindToAgent(Agent *agent, PropertySet *props) {
@@ -176,6 +216,8 @@
         props->AddCallback<String>(kTargetNodeKey, this, &Procedural_LookAt::SetTargetNode);
         props->AddCallback<Vector3>(kTargetOffsetKey, this, &Procedural_LookAt::SetTargetOffset);
         props->AddCallback<String>(kHostNodeKey, this, &Procedural_LookAt::SetHostNode);
+        // kOffsetAxesKey needs no callback, because ComputeLookRotation reads it from the set each
+        // time.
         // Pushes the current key values through the setters at once. This has to come before
         // InsertLookNode, which needs mHostNode.
         props->CallAllCallbacks(this);
